The test that types after a format is chosen on the toolbar does not look at underlining, so letters that lose the Underline choice, or gain an underline nobody chose, would go unnoticed. It should cover Underline chosen by itself, after a size from the list, and together with Bold before a click back at the caret. For its existing choices, it should confirm that the saved letters are not underlined.

Each `Case` in this test holds a `choose` step and one expected `Look`. After the typed text is saved and reopened, the loop compares `LookAt` for each of the two typed characters with `c.look`. A `Look` is built from a size, two flags for bold and italic, a colour and a face, as `Look{24, true, false, *wxBLACK, NoteLook.face}` shows. Underlining has no place in it, so the comparison passes whether or not the letters are underlined. Underline is a format tool of the main toolbar like Bold and Italic, and `ClickFormatTool` already knows where it stands.

Suppose the user clicks Underline at the end of the note and types "s1", and the program drops the underline. The saved letters are then 12 point, regular and black in the note's face, which equals `NoteLook`. A case written with the present fields would pass on that result. With an expected underline of true beside the look, the same letters fail, because the saved text answers false. In the other direction, the case that types 24 in the size box and clicks Bold expects no underline, so a stray one now fails there too.

I could add underlining to `Look` itself, but that type serves the other tests as well, and its comparison, its printing and the code that fills it would probably all have to follow. That is a wide change for a question that belongs to this test. I prefer a field of `Case` that defaults to false: the existing entries keep their initializers as they are and gain the check that their letters are plain. To read the result, I select one saved character at a time and ask `IsSelectionUnderlined`, which the control offers for exactly this and which answers for the whole selection when there is one. `SetSelection` takes its end after the last character, so `caret + i` to `caret + i + 1` covers one letter. Going letter by letter also tells which of the two lost the format, where selecting both would only say that something is wrong.

Three choices seem worth pinning down. Underline alone shows that the tool reaches typed text without any other format helping it. A size of 24 from the list followed by Underline shows that the second choice does not undo the first, since both the size and the underline are expected. Bold and Underline followed by a click back at the caret covers the situation in which the toolbar could fall back to the format of the note's text, and it expects both styles to survive.

The selection happens after the document has been reopened and after `LookAt` has read the character, so it cannot influence what was typed or saved. The check for the existing cases relies on the note in the opened document not being underlined, which is probably so, since the note is meant as plain text. Nothing outside the test has to change.

@@ -534,6 +534,7 @@
         const char* what;
         std::function<void()> choose; // with the caret at the end of the note
         Look look;
+        bool underlined = false;
     };
     const Case cases[] = {
         {"24 from the size list", [&] { ChooseSizeFromTheList("24"); },
@@ -558,6 +559,22 @@
              hand->Click(Client(JustAfterTheText(1)));
          },
          Look{24, true, false, *wxBLACK, NoteLook.face}},
+        {"Underline", [&] { ClickFormatTool(cmd::Underline); }, NoteLook, true},
+        {"24 from the size list, Underline",
+         [&]
+         {
+             ChooseSizeFromTheList("24");
+             ClickFormatTool(cmd::Underline);
+         },
+         Look{24, false, false, *wxBLACK, NoteLook.face}, true},
+        {"Bold, Underline, then a click back at the caret",
+         [&]
+         {
+             ClickFormatTool(cmd::Bold);
+             ClickFormatTool(cmd::Underline);
+             hand->Click(Client(JustAfterTheText(1)));
+         },
+         Look{12, true, false, *wxBLACK, NoteLook.face}, true},
     };
     for (const Case& c : cases)
     {
@@ -572,8 +589,15 @@
 
         SaveAndReopen();
         ASSERT_EQ(Control(1).GetValue().Mid(caret), "s1");
+        CustomRichTextCtrl& saved = Control(1);
         for (long i = 0; i < 2; ++i)
-            EXPECT_EQ(LookAt(Control(1), caret + i), c.look) << "typed character " << i;
+        {
+            EXPECT_EQ(LookAt(saved, caret + i), c.look) << "typed character " << i;
+            // A look leaves underlining out: the control tells it of a selected character.
+            saved.SetSelection(caret + i, caret + i + 1);
+            EXPECT_EQ(saved.IsSelectionUnderlined(), c.underlined)
+                << "the underline of typed character " << i;
+        }
     }
 }
 
